While the operator is considering the plain HTTP consent question, the request's time budget keeps running. A slow "yes" therefore leaves the plain attempt almost no time, and a reachable server looks timed out. Time spent on the question should not count against the budget.

The attempts in SendRequest() share one time budget, and the plain attempt takes its time-out from left(). Between the failed secure attempts and that plain attempt stands Consent().Allowed(reason, may_ask), which can put a question to the operator and wait for the answer. Nothing there compensates for the wait, so the time a person spends reading is charged to the network. I take left() to be the time remaining until a fixed deadline, probably floored at a tiny positive value. A late "yes" then starts a transfer that can hardly finish.

Take a budget of 9000 ms where the secure attempts fail after 1000 ms, so 8000 ms remain when the question is put. If the operator answers after 3000 ms, the plain attempt gets about 5000 ms today; if the answer takes 20 s, the budget is long gone and the attempt most likely ends as a time-out. With the new lines it gets about 8000 ms in both cases. This matters to the wizard, which sets an asker and calls IsKvtUp(), whose code 12164 stands for no answer within 9 s. An operator who agrees slowly should not be told that.

I note the time just before Allowed() and, once consent is given, move the deadline forward by the time that has passed since. Starting a fresh budget for the plain attempt would be simpler, but it would also give back the time that the secure attempts used, and the attempts are meant to share one budget. Moving the deadline restores only the waiting time. When the answer is already known, Allowed() should return almost at once, so the shift is negligible. The refusal branch returns before the deadline moves, and its log line and error number stay as they are. The call as a whole can now end later after a slow "yes", by at most about the time the question was open.

The comment above SendRequest() describes the budget, so it has to state this exception. A test should call SendRequest() with a short timeout_ms, a secure port that refuses quickly and a plain port that answers, and an asker that sleeps past timeout_ms before it returns true. The result should have sent true and secure false. A second case with an asker that sleeps just as long and returns false should still give sent false, with the error of the last secure attempt in LastNetError().

@@ -191,8 +191,10 @@
 }  // namespace
 
 // The attempts share one time budget. With 9000 ms and a first attempt that fails after 3000, the
-// second gets about 6000. If none succeeds, the returned result has sent == false and the reason
-// is in LastNetError().
+// second gets about 6000. The time the operator takes over the consent question is not charged to
+// the budget: with 5000 ms left when the question is put, the plain attempt gets about 5000,
+// however late the answer comes. If none succeeds, the returned result has sent == false and the
+// reason is in LastNetError().
 HttpResult SendRequest(const ServerLogin& login, const std::string& path_query, const RequestTag& tag,
                        std::size_t max_body, bool may_ask, long timeout_ms) {
   HttpResult result;
@@ -222,6 +224,9 @@
     return result;
   }
   WriteLogF("Secure connection failed; falling back to port %d (%s)", CurrentSettings().http_port, tag.tag.c_str());
+  // Allowed() may wait for the operator, who can take longer than the whole budget. The start of
+  // the wait is noted here so that it can be given back below.
+  const auto asked = std::chrono::steady_clock::now();
   if (!Consent().Allowed(reason, may_ask)) {
     WriteLogF("Plain HTTP not allowed; the login is not sent unencrypted (%s)", tag.tag.c_str());
     // On refusal the recorded error is that of the last secure attempt, since no plain one was
@@ -229,6 +234,10 @@
     SetLastNetError(NetErrorOf(rc));
     return result;
   }
+  // Moves the deadline by the time the question was open, so the plain attempt has what the secure
+  // ones left over. Without this, a slow "yes" would end in a time-out although the server is up.
+  // An answer that was already known takes next to no time and moves it by next to nothing.
+  deadline += std::chrono::steady_clock::now() - asked;
   rc = Get(login, path_query, false, left(), max_body, result, reason);
   if (rc != CURLE_OK) {
     SetLastNetError(NetErrorOf(rc));
